When a plug-in can't be created from a loaded module, the error only repeats the requested id, so a mistyped id looks the same as a plug-in that refuses to start. The error should also say which plug-in ids the module offers, if any.

When `create_plugin` returns null, `Instance::create` fails with "create_plugin failed for " and the id, and nothing else. The factory returns null both for an id it doesn't know and for a plug-in it knows but can't build, so the message leaves those two causes mixed together. The information that separates them is already at hand, because the same factory lists its descriptors through `get_plugin_count` and `get_plugin_descriptor`.

I will collect the ids in a small file-local helper and append them to the existing message. I considered checking the id against the descriptors before calling `create_plugin`, but then this host would reject an id that the factory accepts without listing it. Reading the descriptors only after a failure leaves the factory's decision alone and adds no calls when creation succeeds. I also append the list when the requested id is in it, because that tells the user the id is right and the plug-in itself was refused.

Take a module offering `org.example.pad` and `org.example.bass`, and a request for `org.example.pda`. Today the error is "create_plugin failed for org.example.pda". With the change it continues with "; the module offers: org.example.pad, org.example.bass". If `org.example.pad` is requested and refused, the same list follows, and the id appears in it. Callers that pass no id get the longer text too if the first plug-in can't be created.

The helper skips a null descriptor or a null id, since a faulty module shouldn't crash the host while it builds an error message. If no ids are left, the message keeps its present wording instead of ending in an empty list. The old text stays as the prefix, so a check for that prefix still holds, though any comparison with the full string would have to be checked. A test should pin down an unknown id against a factory with two plug-ins, and an explicit id against an empty factory.

@@ -214,6 +214,24 @@
 
 // ---- Instance ---------------------------------------------------------------------------------
 
+namespace {
+
+// The ids of the factory's plug-ins in factory order, separated by commas, for error messages.
+// Descriptors without an id are skipped.
+std::string offered_ids(const clap_plugin_factory_t* factory) {
+  std::string ids;
+  const std::uint32_t count = factory->get_plugin_count(factory);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, i);
+    if (descriptor == nullptr || descriptor->id == nullptr) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += descriptor->id;
+  }
+  return ids;
+}
+
+}  // namespace
+
 Result<Instance, std::string> Instance::create(const Module& module, const Host& host,
                                                const char* plugin_id) {
   const clap_plugin_factory_t* factory = module.plugin_factory();
@@ -224,7 +242,12 @@
     plugin_id = factory->get_plugin_descriptor(factory, 0)->id;
   }
   const clap_plugin_t* plugin = factory->create_plugin(factory, host.clap(), plugin_id);
-  if (plugin == nullptr) return fail("create_plugin failed for " + std::string(plugin_id));
+  if (plugin == nullptr) {
+    // The offered ids tell a mistyped id apart from a plug-in the factory refused to create.
+    const std::string ids = offered_ids(factory);
+    return fail("create_plugin failed for " + std::string(plugin_id) +
+                (ids.empty() ? "" : "; the module offers: " + ids));
+  }
   // A plugin whose init fails is destroyed before returning, so nothing is left allocated.
   if (!plugin->init(plugin)) {
     plugin->destroy(plugin);
